The tests for data files that cannot be opened cover only one direct open of the main file and a sweep over the screens with both files damaged. Nothing checks the SMS file's own failure, the handles that screens load through, or a data file that is missing. For the main and the SMS file, damaged and missing, the tests should pin that a handle which could not be opened gives the reason the open failed at each use tried, not merely that it is not open. A missing file must also not be created. Keep the sweep's checks.

The sweep takes its reference text from one place: it calls `program::OpenMainDb` on the damaged folder, catches the `db::DbError` and keeps its `Description()` as `why`. It then loads a screen and checks the messages the screen raised. A message may not contain "açık değil", and `toldWhy` grows when a message contains the main file's reason. After all screens the count has to be greater than 20.

That leaves two gaps. First, the folder damages the SMS file as well, but its failure is never asked for. A message carrying some other text is neither counted nor rejected, as long as it avoids "açık değil", so a wrong reason for the SMS file could go unnoticed. Second, the final check is a total, so when it fails it does not say which layer lost the reason. Screens load through `program::MainDbOrFailure` and `program::SmsDbOrFailure`, which promise a handle that throws the open failure at every use. That promise is the root of what the sweep observes, and here it is only tested through whatever the screens happen to do.

I want to test the promise directly, next to the sweep. The check takes an opening function and its counterpart that returns a handle, gets the reason from the first, and requires the handle to repeat exactly that reason. Both pairs have the same signature, a `const forms::App&` in and a `db::Database` out, so one helper with two function pointers serves the main and the SMS file. The file name goes in as a trace, because otherwise a failure inside the helper would not show which of the two files it concerns.

Exact equality is the right comparison for the handle, while the sweep rightly keeps its substring search. A screen puts its own words around the description, so only containment can be asked of a message. The handle has nothing around it: it throws the failure it was given. I compare with what the opening function reports and do not write the Turkish sentence into the test, so rewording the engine's text does not break it.

Equality alone would still pass if both sides said only that the database is not open. For that reason the helper also takes the text of a default `db::Database`, which was never opened, and requires the reason to differ from it. It asks the handle through `RequireOpen` and through `OpenRecordset`, since the first is the explicit check and the second is what a reading screen runs into. The SELECT text is valid, so a syntax error cannot get in the way, and the table it names does not matter because there is no connection to run it on. `OpenRecordset` returns a `Recordset` by value, so its header has to be included.

The missing file is the other ordinary way an open fails, and it needs its own case because there are no bytes for the engine to reject. The `Database` constructor is documented to throw `DbError` for a missing file, and the program is meant never to create one. After the opens have been tried, the test therefore also checks that neither path exists. A silently created empty file would be worse than an error, since the user would see a program without data. The folder gains a way to remove its two files and accessors for their paths, and `Install` uses the same accessors, so the paths tested are the paths installed.

As an example, take the SMS file filled with 4096 `x` characters. With the present lines, suppose `SmsDbOrFailure` returned a plain closed handle: the test would notice only if some screen reached that handle and showed its text. With the new check, `OpenSmsDb` yields the engine's reason, `RequireOpen` on the handle yields the text of a database that is not open, and the equality fails with SMSDATA.MDB in the trace. Suppose instead that the missing PRODATA.mdb were created on opening: the reason would come back empty and the helper would stop at once.

The sweep needs the same step of catching a failure and keeping its description, so I move that step into a small function used in both places. It returns an empty string when nothing is thrown, which makes the check for emptiness essential: searching for an empty `why` would match every message and inflate `toldWhy`. The sweep therefore asserts that the reason is not empty, with the same words as its present `FAIL`, and still stops there when a damaged file opens. An exception of any other type still escapes and fails the test.

I leave out two further cases. A file held by another program would need a second connection with a lock and would probably wait for the busy time-out on each open. Running all screens against missing files would depend on how each screen treats an absent path, which still has to be checked screen by screen. The handle-level cases need no screen at all, only the application object and its paths, so they should stay quick and point straight at the layer that broke.

@@ -1,5 +1,7 @@
 // Every screen that is the first to open a data file that cannot be opened (held by another
 // program, damaged) tells why, in the engine's words, never only that the database is not open.
+// The handles the screens load with keep that reason, for the main and the SMS file alike,
+// whether the file is damaged or missing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/SaveEnd.h"
 #include "program/MainDatabase.h"
 #include "program/ScreenRegistry.h"
@@ -32,11 +35,18 @@
             std::ofstream(dir_ / "Data" / name, std::ios::binary) << std::string(4096, 'x');
     }
     ~DamagedFolder() { fs::remove_all(dir_); }
+    fs::path MainDbPath() const { return dir_ / "Data" / "PRODATA.mdb"; }
+    fs::path SmsDbPath() const { return dir_ / "Data" / "SMSDATA.MDB"; }
+    // Leaves the folder without its data files.
+    void RemoveDataFiles() const {
+        fs::remove(MainDbPath());
+        fs::remove(SmsDbPath());
+    }
     void Install(forms::App& app) const {
         auto& g = app.Globals();
         g.gProgramDir = dir_.string();
-        g.gMainDbPath = (dir_ / "Data" / "PRODATA.mdb").string();
-        g.gSmsDbPath = (dir_ / "Data" / "SMSDATA.MDB").string();
+        g.gMainDbPath = MainDbPath().string();
+        g.gSmsDbPath = SmsDbPath().string();
         g.gFilesDir = (dir_ / "Dosyalar").string();
         g.gBackupsDir = (dir_ / "Yedekler").string();
         g.gReportsDir = (dir_ / "Raporlar").string();
@@ -46,6 +56,31 @@
   private:
     fs::path dir_;
 };
+
+// The description of the failure that `use` throws; empty when it throws none.
+template <class Use>
+std::string FailureOf(Use use) {
+    try {
+        use();
+    } catch (const db::DbError& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+using Opener = db::Database (*)(const forms::App&);
+
+// The handle `orFailure` gives tells at its uses why `open` could not open the file.
+void ExpectTellsWhy(const char* file, const forms::App& app, Opener open, Opener orFailure) {
+    SCOPED_TRACE(file);
+    const std::string why = FailureOf([&] { open(app); });
+    ASSERT_FALSE(why.empty()) << "the file was opened";
+    EXPECT_NE(why, FailureOf([] { db::Database().RequireOpen(); }));
+    const db::Database data = orFailure(app);
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(FailureOf([&] { data.RequireOpen(); }), why);
+    EXPECT_EQ(FailureOf([&] { data.OpenRecordset("SELECT * FROM tblgeneltan"); }), why);
+}
 
 TEST(UnopenedData, EveryScreenTellsWhyItsDataCouldNotBeOpened) {
     const DamagedFolder folder;
@@ -58,13 +93,8 @@
         kavorin::testing::ProgramFolder::SignIn(kit.app, "AHMET");
         RegisterScreens(kit.app);
         // The open failure, as the engine tells it.
-        std::string why;
-        try {
-            program::OpenMainDb(kit.app);
-            FAIL() << "a damaged file was opened";
-        } catch (const db::DbError& e) {
-            why = e.Description();
-        }
+        const std::string why = FailureOf([&] { program::OpenMainDb(kit.app); });
+        ASSERT_FALSE(why.empty()) << "a damaged file was opened";
         if (forms::Form* f = program::ScreenRegistry::Of(kit.app).Load(kit.app, row.name)) {
             f->Show();
             kit.Advance(1000);
@@ -78,5 +108,24 @@
     EXPECT_GT(toldWhy, 20);
 }
 
+TEST(UnopenedData, TheHandleOfADamagedFileTellsWhy) {
+    const DamagedFolder folder;
+    ScreenTestKit kit;
+    folder.Install(kit.app);
+    ExpectTellsWhy("PRODATA.mdb", kit.app, &program::OpenMainDb, &program::MainDbOrFailure);
+    ExpectTellsWhy("SMSDATA.MDB", kit.app, &program::OpenSmsDb, &program::SmsDbOrFailure);
+}
+
+TEST(UnopenedData, TheHandleOfAMissingFileTellsWhyAndCreatesNone) {
+    const DamagedFolder folder;
+    folder.RemoveDataFiles();
+    ScreenTestKit kit;
+    folder.Install(kit.app);
+    ExpectTellsWhy("PRODATA.mdb", kit.app, &program::OpenMainDb, &program::MainDbOrFailure);
+    ExpectTellsWhy("SMSDATA.MDB", kit.app, &program::OpenSmsDb, &program::SmsDbOrFailure);
+    EXPECT_FALSE(fs::exists(folder.MainDbPath()));
+    EXPECT_FALSE(fs::exists(folder.SmsDbPath()));
+}
+
 }  // namespace
 }  // namespace kavorin::shell
